Opening a store runs the policy fix-ups even when there is nothing to mend, and their cost grows with policies and sensors. A policy's configuration is read and decrypted twice, the global policy's values are decrypted again for every policy, and sensors are queried one by one for details that often do not matter. Make an opening that finds nothing to change do clearly less database and decryption work. The stored results, the exceptions pinned or removed, and the audit records with their reasons and order must stay as they are today.

The fix-ups run at every opening of the store, inside one transaction, before anything else can use it. So their cost is start-up time, and it is paid again at each start, including the ones where every policy and every sensor exception is already in line. I want the quiet opening to be cheap without changing what a busy one does.

The first waste is in `migratePolicy`. It reads the policy's configuration into `stored`, collects the "loaded" keys that follow from the package switches in `loaded`, passes them all to `_addPolicyConfigByID`, and then reads the whole configuration again into `config`. A policy with at least one switch that has such a key always takes this path, even when every key already agrees with its switch. I know that the parameter-table writers leave an unchanged value's row alone, so in that case the second read returns what `stored` already holds.

The remedy is to work out which entries of `loaded` really differ from `stored`, write only those, and read again only after such a write. I compare after `loaded` is complete and not while it is being filled. If two packages ever gave the same key, the last one must win as it does now. A comparison inside the loop could leave the first package's value in place when the second one matches the stored value.

Take a policy whose switch is on and whose key is stored as `true`. Today `loaded` holds that key with `true`, the write function is called, and the configuration is read twice. With the new lines the set of differing values is empty, so nothing is written and `config` is simply `stored`, which shares its contents. If the key is stored as the text "yes" and there is no switch, `loaded` holds `false`, which differs from the text. It is written and the configuration is read again, exactly as before.

The second waste is in `migratePolicyDefaultExceptions`. For every policy it reads the global policy's complete configuration, and reading means decrypting whatever is stored sealed. Yet for a policy other than the global one, those values serve one question only: which default keys are missing from both policies. The values never reach the result, because `fresh` takes its values from the defaults. The keys alone are therefore enough, and a plain query of the `Key` column answers that without the crypter.

For the global policy itself the function does not even need that query. Its own configuration arrives as `config`, which `migratePolicy` has just obtained. So I start from the defaults missing in `config`, return at once if there are none, and only then ask for the global policy's ID. If that ID is 0 there is no global policy, and nothing is subtracted. This matches the empty configuration that the present helper gives for policy 0.

I considered keeping the global configuration from one policy to the next instead. That would need state beside these functions, and the global policy's own fix-up can change its configuration between two others. Such a copy would have to be refreshed at the right moment. Reading the keys afresh costs one small statement and always shows the current rows.

The third waste is the order of questions per sensor. Under the global policy, every sensor is first asked for its group policy. Then each remaining sensor has its reported values for the new defaults read, and then its exceptions for all those keys, before `Delta3` decides whether anything differs. Probably most sensors run the default, so the first and third questions are usually asked for nothing. I put the reported values first and compare them at once. Only a sensor that differs is asked whether a group policy governs it, and only the differing keys are looked up among its exceptions.

This order gives the same set. `Delta3` compares key by key, so taking the pinned keys out of `last` beforehand or out of `changed` afterwards leaves the same entries. Suppose a new default is 10. A sensor in the global policy that reports 10 costs three reads today and pins nothing; with the new lines it costs one read and pins nothing. A sensor that reports 25 and has neither an exception nor a group policy gets 25 pinned in both cases, with the same audit record. If 25 is already an exception, `changed` becomes empty after the lookup, so a second emptiness check has to stand there.

The fourth waste is in `migratePolicyExceptions`, which loads every sensor and then runs one key query per sensor, whether or not the sensor has exceptions. A single join of `Sensor` and `SensorConfigExceptions`, ordered by sensor ID and key, gives the same pairs in the same order. Sensors without exceptions do not appear in it. Exception rows without a sensor do not appear either, and the present loop never visits those. With three sensors of which one has exceptions, the present lines run four reading statements and the new ones run one.

The judgement of a key also repeats for every sensor, although the metadata lookups do not depend on the sensor. I split it into what the key demands and whether the sensor meets it, and keep the demand per distinct key during the walk. The cases must carry over exactly. An exporter key other than `bro.exporters.dynamic.enable` always stays. A key of the policy metadata stays unless its controller is `zorpapcap.enable` and the sensor lacks that capability, and no other metadata is consulted for it. A key known to both the Suricata and the Yara metadata stays if the sensor has either, so the demand holds flags and not a single kind.

I do not delete while the join's cursor is open, since it walks the very table the deletes change. The walk only collects the sensors that lose something, with their keys, and the cursor goes out of scope before the first delete. Because the rows arrive ordered by sensor, comparing with the last collected sensor is enough to group them. This also means that sensors which keep everything no longer sit in memory.

One difference remains in how damage shows. A sealed exception value that cannot be decrypted raises today for any sensor that reports one of the new defaults. With the new order it raises only when the sensor's reported value differs for that key. I accept this, because the fix-up then has no use for the value. A sealed value in the policy's own configuration is still read, and still raises.

Tests should pin the results rather than the statement texts. Useful cases are a policy already in line whose rows keep their values, a key that is no boolean, and a default held only by the global policy. For sensors, I would cover one at the default, one that differs, one that differs but is already pinned, and one governed by a group policy. For the removals, two sensors with different capabilities sharing a key should end differently, and the deleted keys should reach the audit hook in key order, one call per sensor. `OpenOptions` has both audit hooks and an `on_connect` hook, so a test can also count statements at a second opening.

@@ -1,9 +1,16 @@
 // The policy fix-ups of every opening: stored policies and sensor
 // exceptions brought in line with the parameter and package metadata this
 // build carries. They run before the store is shared, so they take no lock;
-// all of them commit together or not at all.
-
+// all of them commit together or not at all. They run at every opening, and
+// most openings find little to mend: each step first reads what can rule
+// the rest of its work out.
+
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/defaultmeta.h"
 #include "lib/logctl/logctl.h"
@@ -24,6 +31,16 @@
 constexpr std::string_view kNewPolicyProperties = "new policy properties";
 constexpr std::string_view kCapabilitiesChanged = "sensor capabilities changed";
 
+// The entries of `values` that `stored` lacks or holds with another value.
+vxjson::JSONObject Differing(const vxjson::JSONObject& values, const vxjson::JSONObject& stored) {
+  vxjson::JSONObject out = vxjson::JSONObject::New();
+  for (const auto& [key, value] : values) {
+    const vxjson::JSONValue* held = stored.Find(key);
+    if (!held || !(*held == value)) out.Set(key, value);
+  }
+  return out;
+}
+
 // The entries of `defaults` whose keys `config` lacks.
 vxjson::JSONObject MissingDefaults(const vxjson::JSONObject& defaults, const vxjson::JSONObject& config) {
   vxjson::JSONObject out = vxjson::JSONObject::New();
@@ -38,6 +55,47 @@
   bool zorpa_pcap = false;
   bool suricata = false;
   bool yara = false;
+};
+
+// What the key of a sensor exception demands of the sensor: nothing
+// (`always`), or any one of the capabilities set in `any_of`. A key that no
+// metadata knows has neither, so no sensor meets it.
+struct KeyDemand {
+  bool always = false;
+  Capabilities any_of;
+
+  bool MetBy(const Capabilities& caps) const {
+    return always || (any_of.zorpa_pcap && caps.zorpa_pcap) || (any_of.suricata && caps.suricata) ||
+           (any_of.yara && caps.yara);
+  }
+};
+
+// The demand of `key` by the metadata of this build; the policy metadata
+// must be there.
+KeyDemand DemandOf(const domain::DefaultMeta& d, const std::string& key) {
+  KeyDemand demand;
+  if (key.starts_with("bro.exporters.") && key != "bro.exporters.dynamic.enable") {
+    demand.always = true;
+    return demand;
+  }
+  if (const metadata::ParamMetadata* p = d.PolicyMetadata->Find(key)) {
+    if (p->Controller.PropName() == "zorpapcap.enable")
+      demand.any_of.zorpa_pcap = true;
+    else
+      demand.always = true;
+    return demand;
+  }
+  demand.always = Knows(d.CABundlePolicyMetadata, key) || Knows(d.InputPolicyMetadata, key) ||
+                  Knows(d.ResourceCollectionMetadata, key);
+  demand.any_of.suricata = Knows(d.SuricataPolicyMetadata, key);
+  demand.any_of.yara = Knows(d.YaraPolicyMetadata, key);
+  return demand;
+}
+
+// A sensor and the keys of the exceptions it loses.
+struct DroppedExceptions {
+  domain::SensorIdent sensor;
+  std::vector<std::string> keys;
 };
 
 }  // namespace
@@ -103,10 +161,15 @@
     // A key that is no boolean is written back as the switch it gave.
     if (!on) loaded.Set(key, false);
   }
-  if (!loaded.empty()) _addPolicyConfigByID(tx, policy_id, user, loaded);
+  // Only the keys out of line with their switch are written, and only after
+  // such a write is the configuration read (and decrypted) again.
+  const vxjson::JSONObject out_of_line = Differing(loaded, stored);
+  if (!out_of_line.empty()) _addPolicyConfigByID(tx, policy_id, user, out_of_line);
   if (!missing_switches.empty()) addBoolParametersByID(tx, BoolTable::PolicyPkgs, policy_id, user, missing_switches);
 
-  const vxjson::JSONObject config = getJSONParametersByID(tx, *crypter_, ParameterTable::PolicyConfig, policy_id);
+  const vxjson::JSONObject config =
+      out_of_line.empty() ? stored
+                          : getJSONParametersByID(tx, *crypter_, ParameterTable::PolicyConfig, policy_id);
   migratePolicyDefaultExceptions(tx, policy_id, config);
 
   // Values the metadata no longer knows (among them the fields of exporter
@@ -156,35 +219,44 @@
 
 void SensorDB::migratePolicyDefaultExceptions(sql::SmarterTx& tx, int64_t policy_id,
                                               const vxjson::JSONObject& config) {
-  const vxjson::JSONObject& defaults = policyDefaults().DefaultPolicyConfig;
+  vxjson::JSONObject fresh = MissingDefaults(policyDefaults().DefaultPolicyConfig, config);
+  if (fresh.empty()) return;
   const int64_t global = getGlobalPolicyID(tx);
-  const vxjson::JSONObject global_config = getPolicyConfigOrEmpty(tx, *crypter_, global);
-  vxjson::JSONObject fresh;
+  const bool is_global = policy_id == global;
+  if (!is_global && global != 0) {
+    // A default the global policy holds is not new to this one. Its keys
+    // tell that; its values are neither read nor decrypted.
+    const std::string statement =
+        "SELECT Key FROM " + std::string(TableName(ParameterTable::PolicyConfig)) + " WHERE ParentID = ?";
+    auto global_keys = CollectTexts(tx, statement, {global});
+    if (!global_keys) sql::RaiseError(global_keys.error());
+    for (const auto& key : *global_keys) fresh.Remove(key);
+    if (fresh.empty()) return;
+  }
+  const std::vector<std::string> fresh_keys = fresh.SortedKeys();
   std::vector<domain::SensorIdent> sensors;
-  if (policy_id == global) {
-    fresh = MissingDefaults(defaults, global_config);
-    if (fresh.empty()) return;
-    // Only the sensors that no group policy of their own governs.
-    for (auto& s : getSensorIdentsForGlobalGroup(tx))
-      if (getSensorPolicyIDsByColumn(tx, SensorColumn::ID, s.ID).GroupPolicyID == 0) sensors.push_back(std::move(s));
-  } else {
-    fresh = MissingDefaults(defaults, config.Merge(global_config));
-    if (fresh.empty()) return;
+  if (is_global)
+    sensors = getSensorIdentsForGlobalGroup(tx);
+  else
     sensors = getSensorIdentsByPolicyID(tx, policy_id);
-  }
-  std::vector<std::string> fresh_keys;
-  for (const auto& [key, value] : fresh) fresh_keys.push_back(key);
   for (const auto& sensor : sensors) {
     // Only the new defaults' rows are read (and decrypted), not the whole
     // reported configuration.
-    vxjson::JSONObject last =
+    const vxjson::JSONObject last =
         getJSONParameterValues(tx, *crypter_, ParameterTable::SensorLastKnownConfig, sensor.ID, fresh_keys);
     if (last.empty()) continue;
+    // What the sensor runs where it differs from the new default is pinned.
+    // A sensor that runs the defaults needs no further statement.
+    auto [added, changed, removed] = fresh.Delta3(last);
+    if (changed.empty()) continue;
+    // The global policy pins only for the sensors that no group policy of
+    // their own governs.
+    if (is_global && getSensorPolicyIDsByColumn(tx, SensorColumn::ID, sensor.ID).GroupPolicyID != 0) continue;
+    // What an exception already pins stays as it is.
+    const std::vector<std::string> changed_keys = changed.SortedKeys();
     for (const auto& [key, value] :
-         getJSONParameterValues(tx, *crypter_, ParameterTable::SensorConfigExceptions, sensor.ID, fresh_keys))
-      last.Remove(key);
-    // What the sensor runs where it differs from the new default is pinned.
-    auto [added, changed, removed] = fresh.Delta3(last);
+         getJSONParameterValues(tx, *crypter_, ParameterTable::SensorConfigExceptions, sensor.ID, changed_keys))
+      changed.Remove(key);
     if (changed.empty()) continue;
     _addSensorExceptionsByID(tx, sensor.ID, std::string(kSystem), changed);
     tx.OnCommit([hook = auditAdded(), uid = sensor.UID, changed] {
@@ -197,38 +269,35 @@
   const domain::DefaultMeta& d = policyDefaults();
   // Without the policy metadata nothing can be judged: every exception stays.
   if (!d.PolicyMetadata) return;
-  std::vector<std::pair<domain::SensorIdent, Capabilities>> sensors;
+  // One statement reads the exceptions of all sensors. What has to go is
+  // collected first and deleted once the cursor over the table is closed.
+  std::vector<DroppedExceptions> dropped;
   {
+    // The same keys come back sensor after sensor: each is looked up in the
+    // metadata once.
+    std::map<std::string, KeyDemand, std::less<>> demands;
     sql::Rows rows = tx.Query(
-        "SELECT ID, UID, IFNULL(HasZorpaPCAP, 0), IFNULL(HasSuricata, 0), IFNULL(HasYara, 0) FROM Sensor ORDER BY ID");
+        "SELECT s.ID, s.UID, IFNULL(s.HasZorpaPCAP, 0), IFNULL(s.HasSuricata, 0), IFNULL(s.HasYara, 0), e.Key "
+        "FROM Sensor s JOIN SensorConfigExceptions e ON e.ParentID = s.ID ORDER BY s.ID, e.Key");
     while (rows.Next()) {
       domain::SensorIdent ident;
       Capabilities caps;
-      if (auto st = rows.Scan(ident.ID, ident.UID, caps.zorpa_pcap, caps.suricata, caps.yara); !st)
+      std::string key;
+      if (auto st = rows.Scan(ident.ID, ident.UID, caps.zorpa_pcap, caps.suricata, caps.yara, key); !st)
         sql::RaiseError(st.error());
-      sensors.emplace_back(std::move(ident), caps);
+      auto demand = demands.find(key);
+      if (demand == demands.end()) demand = demands.emplace(key, DemandOf(d, key)).first;
+      if (demand->second.MetBy(caps)) continue;
+      // The rows of one sensor follow each other.
+      if (dropped.empty() || dropped.back().sensor.ID != ident.ID)
+        dropped.push_back(DroppedExceptions{std::move(ident), {}});
+      dropped.back().keys.push_back(std::move(key));
     }
     if (auto st = rows.Err(); !st) sql::RaiseError(st.error());
   }
-  const auto stays = [&](const std::string& key, const Capabilities& caps) {
-    if (key.starts_with("bro.exporters.") && key != "bro.exporters.dynamic.enable") return true;
-    if (const metadata::ParamMetadata* p = d.PolicyMetadata->Find(key))
-      return caps.zorpa_pcap || p->Controller.PropName() != "zorpapcap.enable";
-    return Knows(d.CABundlePolicyMetadata, key) || Knows(d.InputPolicyMetadata, key) ||
-           Knows(d.ResourceCollectionMetadata, key) || (caps.suricata && Knows(d.SuricataPolicyMetadata, key)) ||
-           (caps.yara && Knows(d.YaraPolicyMetadata, key));
-  };
-  for (const auto& [sensor, caps] : sensors) {
-    auto keys = CollectTexts(tx, "SELECT Key FROM SensorConfigExceptions WHERE ParentID = ? ORDER BY Key", {sensor.ID});
-    if (!keys) sql::RaiseError(keys.error());
-    std::vector<std::string> deleted;
-    for (const auto& key : *keys) {
-      if (stays(key, caps)) continue;
-      deleteSensorExceptionValue(tx, sensor.ID, key);
-      deleted.push_back(key);
-    }
-    if (deleted.empty()) continue;
-    tx.OnCommit([hook = auditDeleted(), uid = sensor.UID, deleted = std::move(deleted)] {
+  for (auto& [sensor, keys] : dropped) {
+    for (const auto& key : keys) deleteSensorExceptionValue(tx, sensor.ID, key);
+    tx.OnCommit([hook = auditDeleted(), uid = sensor.UID, deleted = std::move(keys)] {
       hook(uid, kCapabilitiesChanged, deleted);
     });
   }
